The exported GLB loses the names of the parts. Several parts of one node end up as primitives of a single mesh that carries only the node's name, so someone who opens the file in a viewer or inspector cannot tell which primitive, accessor or buffer view belongs to which part of the head.

Every part that has a name should be recognisable by it in the output: on its primitive, under `name` in the glTF `extras`, and in the names of its accessors and buffer views, together with the node's name. Parts without a name should be written as they are today.

`HeadModel::Part` has a `name`, but the loop over `node.parts` uses only the part's mesh data and its `material`. The one name that reaches the glTF mesh is `node.name`, assigned to `mesh.name` before the loop starts. A node with several parts therefore becomes one mesh with several anonymous primitives. Anyone who wants to know which primitive is which has to guess from the material or the geometry.

The cause lies partly in the format. A glTF primitive has attributes, indices, a material and a mode, but no name property, so there is no obvious field to copy `part.name` into. The place that glTF provides for application data is `extras`, and `tinygltf::Primitive` exposes it as a `tinygltf::Value`. I put an object with a single `name` key there. A reader that does not know the key can ignore it, and a tool that does gets exactly the string that the model holds.

Accessors and buffer views do have a name property in glTF, so they can be labelled directly. Here the part name alone is not enough, because accessors are numbered across the whole document and two nodes may well use the same part name, for instance for a left and a right side. I therefore build a label from the node name, a slash and the part name, and append the attribute semantic or `indices`. Buffer views get the same label as their accessor, because `byteLength` is stored on the view, and that is where someone looks when asking which part takes up the space.

One alternative is to give each part its own mesh, since meshes have names. A glTF node refers to only one mesh, so that would need extra child nodes. Output nodes would then no longer match source nodes by number, and the parent numbers depend on that match. Another alternative is to pass a name through each `BufferBuilder` method that creates an accessor. That widens several signatures for something that only labels data, and the primitive would still need separate treatment. One helper, `namePrimitive`, called once the primitive is filled in, finds everything it needs through `primitive.attributes` and `primitive.indices`.

Take a part `iris` in node `n11`. At present its primitive carries only its accessor numbers, its material and its mode, and the mesh is called `n11`. With the new lines the primitive also has `extras` equal to `{"name": "iris"}`. Its accessors are called `n11/iris/POSITION`, `n11/iris/NORMAL` and `n11/iris/indices`, and the three views behind them have the same names. The mesh is still called `n11`.

For a part whose `name` is empty, the helper returns before it touches anything, so the primitive has no `extras` and its accessors and views stay unnamed, exactly as now. That matters for small models put together by hand, which probably often leave the name out. If the node has no name but the part does, the label starts with the part name instead of a stray slash. Two parts with the same name in one node get identical labels. That is valid, because glTF does not require names to be unique, and I prefer it to inventing suffixes that the source does not contain.

The call has to come after the attributes and `primitive.indices` are assigned, because the helper uses those numbers to index `model.accessors`. It also has to come before `mesh.primitives.push_back(primitive)`, since that copies the primitive and a later assignment to `extras` would be lost. The helper adds no vertex or index data and changes no accessor number. The JSON does grow, so a GLB generated from a model with named parts differs in its bytes from one generated earlier. The existing test that compares two results of `writeGlb` for the same model should still hold, because the labels depend only on the model's names.

A test should load the output of a model with two named parts in one node and check the `extras` of both primitives in order, along with the names of their accessors and views. A second case with an unnamed part should find no `extras` and empty names. A third, with an unnamed node, should pin down that the label begins with the part name. It is also worth checking that the project's own GLB loader tolerates `extras` on primitives, which it probably does if it reads the file through tinygltf.

@@ -3,7 +3,8 @@
  * the materials, then walks the nodes once, while BufferBuilder appends the vertices and indices
  * of each part to the single buffer and hands back the accessor numbers that the primitives store.
  * Materials and nodes are written one for one in their source order, so the material and parent
- * numbers of the source stay valid in the output.
+ * numbers of the source stay valid in the output. A glTF primitive has no name property, so the
+ * name of a part goes into the extras of its primitive and labels its accessors and buffer views.
  */
 #include "tools/headgen/GlbWriter.h"
 
@@ -101,6 +102,32 @@
     tinygltf::Model& m_model;
 };
 
+// Makes a part recognisable in the output. The primitive gets the plain part name as "name" in its
+// extras. Its accessors and their views are numbered across the whole document, so their names
+// start with the node: the positions of part "iris" in node "n11" become "n11/iris/POSITION".
+// The attributes and indices of the primitive must already be set. A part without a name leaves
+// everything as it is.
+void namePrimitive(tinygltf::Model& model, tinygltf::Primitive& primitive, const std::string& nodeName,
+    const std::string& partName)
+{
+    if (partName.empty())
+        return;
+    tinygltf::Value::Object extras;
+    extras["name"] = tinygltf::Value(partName);
+    primitive.extras = tinygltf::Value(extras);
+
+    const std::string prefix = nodeName.empty() ? partName : nodeName + "/" + partName;
+    const auto label = [&](int index, const std::string& content) {
+        auto& accessor = model.accessors[std::size_t(index)];
+        accessor.name = prefix + "/" + content;
+        // Each accessor has a view of its own, so both can share the name.
+        model.bufferViews[std::size_t(accessor.bufferView)].name = accessor.name;
+    };
+    for (const auto& [semantic, index] : primitive.attributes)
+        label(index, semantic);
+    label(primitive.indices, "indices");
+}
+
 } // namespace
 
 std::string writeGlb(const HeadModel& source)
@@ -130,6 +157,8 @@
             out.translation = {node.translation.x, node.translation.y, node.translation.z};
         if (!node.parts.empty()) {
             tinygltf::Mesh mesh;
+            // The mesh holds all parts of the node, so it takes the node's name; the parts are
+            // named one by one on their primitives.
             mesh.name = node.name;
             for (const auto& part : node.parts) {
                 tinygltf::Primitive primitive;
@@ -138,6 +167,8 @@
                 primitive.indices = buffers.addIndices(part.mesh.indices(), part.mesh.positions().size());
                 primitive.material = part.material;
                 primitive.mode = TINYGLTF_MODE_TRIANGLES;
+                // Before the primitive is copied into the mesh, or its extras would be lost.
+                namePrimitive(model, primitive, node.name, part.name);
                 mesh.primitives.push_back(primitive);
             }
             model.meshes.push_back(mesh);
